The editor memory benchmark adds all of the web view's processes into one figure and compares that sum with the sum after the first 1,000 updates. When the figure rises, the output does not say which process grew. When one process ends and another takes its place, growth in the new one can be hidden altogether.

At the end of the run, please also report each web view process seen at the readings: its id and name, the updates between which it was seen, and its own growth. The rows printed during the run and the recorded-events line should keep their present form.

The benchmark exists to show whether an editor left open creeps. For the web view it takes every process id from `proc::othersOnThisDisplay()`, asks `residentKiBOf` for the resident size of each, and returns nothing but the sum. The ids are dropped as soon as `webViewResidentKiB` returns, so by the time a row is printed there is no way to tell what the figure is made of.

The first consequence is that a small process which creeps is diluted by a large one which does not. Suppose one process holds 200 MB throughout, while another goes from 40 MB to 60 MB. The sum goes from 240 MB to 260 MB, and `percentOver` gives +8.3%. With one comparison per process, the same readings give +0.0% for the first and +50.0% for the second, which points straight at the process to look into.

The second consequence is worse, because the sum can look healthy when it is not. Suppose a process holding 100 MB is seen up to update 5,000, and its replacement is first seen at update 6,000 with 90 MB and reaches 99 MB at update 10,000. The last row compares 99 MB with a base of 100 MB and prints -1.0%. Measured against its own first reading, the replacement has grown by 10.0%. The sum compares two different processes here, and nothing in the row says so.

So I want to remember, for each process id, the first reading and the latest one, together with the update counts at which they were taken. That is enough to print a growth figure per process and the span over which it holds. A process seen from the first reading to the last shows the full span, and one that came late or left early is recognisable from its two update counts alone.

A row of figures per process after every reading would be the more obvious extension, but I decide against it. The existing table has a fixed number of columns and the number of processes is not fixed, so the rows would either change shape or be interleaved with a second table. A summary after the last row answers the question of which process grew, and it leaves the progress rows easy to follow.

The name has to come with the id, because a bare process id means nothing once the run is over. The status file that `residentKiBOf` already loads has a `Name:` line next to `VmRSS:`, so one read can supply both. I therefore turn that function into `readProcess`, which returns a small `ProcessReading` with the name and the resident size. Reading the file once also means that the name and the size belong to the same moment.

The name has a second use. `proc::othersOnThisDisplay()` is documented as returning every other live process whose environment names this display, and that may include something that is not part of the web view, such as a helper of whatever launched the run. Today such a process is silently counted in the sum. I do not want to filter by name, since that would change the existing totals and rest on a list of names that I would have to guess. Printing the names lets the reader judge.

The reading and the remembering belong together, so I put both in one class, `WebViewMemory`. Its `read` takes the number of updates done, goes through the processes once, keeps what it learns and returns the total in KiB. The loop then gets its `webView` figure from that call. If the total and the per-process history came from two separate passes over the process list, they could disagree, because a process may start, end or change size between them.

A process can end after it has been listed and before its status file is read. At present the file then yields no `VmRSS:` line, `residentKiBOf` returns 0 and the sum is unaffected. In the new code the size also stays 0 in that case, and `read` skips the process. The total is the same either way, but the skip matters for the history: without it, a process that had just gone would get 0 MB as its last reading and appear to have shrunk by 100%.

A process that turns up at a single reading gets the same first and last reading, so its line shows the same update count twice and +0.0%. That is honest, because there is nothing yet to compare it with, and the update counts make it clear. The division is safe too: only readings above 0 are stored, and `percentOver` guards against a base of 0 anyway. A process id could in theory be reused by the system during the run, and the two processes would then share a line. I accept that, since ids are normally handed out in rising order and wrap around only after a great many processes.

For storage I use a `std::map` keyed by process id, which gives the summary a stable order without a separate sort. `try_emplace` suits the update step well: it stores the first reading only when the id is new, and after that only the latest reading and its update count are overwritten. `try_emplace` needs C++17, which the support header already relies on for `std::optional`, so this asks nothing new of the compiler. The only header to include is `<map>`.

The rows divide KiB by 1024.0 in two places, and the summary would need the same conversion twice more. I move it into a small `inMB` function and use it in both tables, so that the units cannot drift apart. The arithmetic is identical, so the rows keep their values as well as their format string. The base values for this process and for the web view total are still set when `done == every`, exactly as now.

The summary goes between the last row and the line about the MIDI events that the test host recorded. That line thus remains the last thing the benchmark prints, which is the safest arrangement if the script that runs it looks at the end of the output. Whether the script picks rows out by their shape is still worth checking, because the summary lines also begin with a number. The comment at the top of the file describes the output, so it has to mention the summary as well.

I add no assertion on the growth itself. This is a benchmark that is read by a person, and a threshold would need measured figures that I do not have; an invented limit would either fail for no reason or never fail. What a run should confirm is structural. For processes present from the first reading to the last, the first and last figures in the summary should add up to the web view totals in the first and last rows, apart from rounding and any process that came or went in between.

@@ -4,7 +4,8 @@
 // chords on its MIDI input, two frames (33 ms) apart, as a day of playing
 // would. After every 1,000 it prints the resident memory of this process and
 // of the web view's processes, each against its reading after the first 1,000:
-// an editor left open must not creep.
+// an editor left open must not creep. At the end it prints each of the web view's
+// processes against its own first reading, so that a creep can be traced to one.
 
 #include "HostedPlugin.h"
 #include "PageFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace e2e
@@ -48,31 +50,93 @@
         std::uint32_t state = 13;
     };
 
-    std::int64_t residentKiBOf (int pid)
+    struct ProcessReading
     {
+        juce::String name;
+        std::int64_t residentKiB = 0;
+    };
+
+    /** The process's name and resident memory; 0 KiB when it has gone. */
+    ProcessReading readProcess (int pid)
+    {
+        ProcessReading reading;
         const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
 
         for (auto& line : juce::StringArray::fromLines (status))
-            if (line.startsWith ("VmRSS:"))
-                return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        {
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
 
-        return 0;
-    }
+            if (line.startsWith ("Name:"))
+                reading.name = value;
+            else if (line.startsWith ("VmRSS:"))
+                reading.residentKiB = value.getLargeIntValue();
+        }
 
-    std::int64_t webViewResidentKiB()
-    {
-        std::int64_t total = 0;
-
-        for (auto pid : proc::othersOnThisDisplay())
-            total += residentKiBOf (pid);
-
-        return total;
+        return reading;
     }
 
     double percentOver (std::int64_t value, std::int64_t base)
     {
         return base > 0 ? 100.0 * static_cast<double> (value - base) / static_cast<double> (base) : 0.0;
     }
+
+    double inMB (std::int64_t kib)
+    {
+        return static_cast<double> (kib) / 1024.0;
+    }
+
+    /** The web view's processes over the run: the first and the latest reading of each. */
+    class WebViewMemory
+    {
+    public:
+        /** Reads every process after this many updates; returns their total in KiB. */
+        std::int64_t read (int update)
+        {
+            std::int64_t total = 0;
+
+            for (auto pid : proc::othersOnThisDisplay())
+            {
+                const auto reading = readProcess (pid);
+
+                if (reading.residentKiB == 0)
+                    continue; // gone since it was listed
+
+                auto& span = spans.try_emplace (pid, Span { update, update, reading, reading }).first->second;
+                span.lastUpdate = update;
+                span.last = reading;
+                total += reading.residentKiB;
+            }
+
+            return total;
+        }
+
+        void printEachProcess() const
+        {
+            std::printf ("web view processes, each against its own first reading:\n");
+            std::printf ("%10s  %-16s %16s %12s %12s\n", "process", "name", "seen at updates", "first", "last");
+
+            for (const auto& [pid, span] : spans)
+                std::printf ("%10d  %-16s %6d to %-6d %9.1f MB %9.1f MB (%+5.1f%%)\n",
+                             pid,
+                             span.last.name.toRawUTF8(),
+                             span.firstUpdate,
+                             span.lastUpdate,
+                             inMB (span.first.residentKiB),
+                             inMB (span.last.residentKiB),
+                             percentOver (span.last.residentKiB, span.first.residentKiB));
+        }
+
+    private:
+        struct Span
+        {
+            int firstUpdate = 0;
+            int lastUpdate = 0;
+            ProcessReading first;
+            ProcessReading last;
+        };
+
+        std::map<int, Span> spans;
+    };
 
     TEST (EditorMemoryBench, DISABLED_PlaysTenThousandChordsIntoAnOpenEditor)
     {
@@ -85,6 +149,7 @@
         std::set<int> held;
         std::int64_t baseHost = 0;
         std::int64_t baseWebView = 0;
+        WebViewMemory webViewMemory;
         std::printf ("editor memory: %d held chords on the MIDI input, %d ms apart\n", updates, gapMs);
         std::printf ("%10s %24s %28s\n", "updates", "this process", "web view processes");
 
@@ -103,7 +168,7 @@
                 continue;
 
             const auto host = proc::residentKiB();
-            const auto webView = webViewResidentKiB();
+            const auto webView = webViewMemory.read (done);
 
             if (done == every)
             {
@@ -113,12 +178,14 @@
 
             std::printf ("%10d %12.1f MB (%+5.1f%%) %16.1f MB (%+5.1f%%)\n",
                          done,
-                         static_cast<double> (host) / 1024.0,
+                         inMB (host),
                          percentOver (host, baseHost),
-                         static_cast<double> (webView) / 1024.0,
+                         inMB (webView),
                          percentOver (webView, baseWebView));
             std::fflush (stdout);
         }
+
+        webViewMemory.printEachProcess();
 
         // The test host keeps every MIDI event the plug-in put out; that record is the host's, not the plug-in's.
         std::printf ("MIDI events the test host recorded from the plug-in's output: %zu\n",
